Copying and pasting large pictures through the system clipboard takes far more memory than it should. A pasted BMP or Qt image is first assembled as a byte array and then copied again into the global block. A copied picture is duplicated before its BMP file is built, and even a handle in a format we discard is duplicated first. We want these intermediate whole-picture copies gone, with the same bytes exchanged as today. If memory runs out while an image is being converted, the result should be no block, not a block describing a 0 x 0 picture.

The need here is about how many full copies of a picture exist at once. The clipboard code passes everything through `QByteArray` values, which is convenient for small data. A picture can run to tens of megabytes, though, and each intermediate array is then another whole picture, allocated and copied only to be thrown away.

Pasting a BMP shows it most clearly. `DIBBlockFromBmpFile` takes the header part with `file.mid`, then appends `file.mid(pixels)`, which is itself a temporary holding all the pixels. `NewGlobalBlock` then copies the finished array into global memory. For a 4000 x 3000 picture at 24 bits the pixels are 36,000,000 bytes. While the append runs, the file, the temporary and the growing array are all alive, about 108 MB, and the pixels are copied three times before anyone reads them.

The image path has the same shape. `DIBBlockFromImage` converts the whole image to `Format_BGR888`, builds the array row by row, and the caller copies that array into a global block. With a 32-bit source of the same dimensions, that is 48 MB of image, 36 MB of converted image and 36 MB of array together, roughly 120 MB.

Copying goes the other way and has the same problem. `SetAsHandle` calls `GlobalBlockBytes`, which duplicates the block before the handle is freed, and then builds the BMP file from the duplicate. The local `block` lives until the function returns, so it also sits in memory while the clipboard content is prepared. The duplicate is made before the format is checked, so a non-zero handle other than a palette or a `CF_DIB` is copied in full and then dropped.

The fix I want is to write each result straight into its final home. On paste, that home is the global block: I know its size before allocating it, because a BMP block is the header part plus the pixels, and an image block is 40 bytes plus stride times height. So `NewGlobalBlock` can take a size and a function that fills the locked memory. It returns 0 when the allocation or the lock fails, or when the filling function reports failure, and it frees the block in the last two cases.

For the BMP case I split finding the parts from copying them. `PartsOfBmpFile` keeps the present checks and the present choice of pixel offset, but returns two spans into the file instead of a new array. Both `DIBBlockFromBmpFile` and the paste path copy from those spans, so the rule about gaps and bad offsets stays in one place. The spans point into the file's bytes, so the paste path has to keep that `QByteArray` in a named local until the copy is done.

I considered dropping the `QByteArray` functions and having only versions that produce handles. The tests call `DIBBlockFromBmpFile`, `DIBBlockFromImage` and `BmpFileFromDIBBlock` directly, and their signatures are declared in the header, so they have to stay. Making them thin wrappers over the same writers costs a few lines and keeps one implementation of each layout.

For images, writing into the global block alone would remove a copy but still leave a fully converted second picture. I therefore convert in strips of 64 rows: `image.copy` takes the strip, `convertToFormat` turns it into BGR, and its rows go to their places in the block. For the 4000 x 3000 example, a strip is 1,024,000 bytes as 32-bit pixels and 768,000 bytes as 24-bit pixels. The peak becomes the image, the 36,000,040-byte block and less than 2 MB besides. Converting single rows would save a little more memory, but it would create two `QImage` objects per row.

The block is stored bottom-up, so strips taken from the top land at its end. With a height of 100, the first strip holds rows 0 to 63 and the second holds rows 64 to 99. Row 0 goes to offset 40 + 99 x stride, row 64 to 40 + 35 x stride, and row 99 to offset 40, which is the same order that today's loop from `height - 1` down to 0 produces. A strip that is not full is covered by taking the smaller of 64 and the rows left.

Padding needs care, because the present code appends explicit zero bytes after each row. In a picture 2 pixels wide a row has 6 bytes of colour and a stride of 8, so 2 bytes are padding. The new writer copies only the 6 bytes and relies on the destination already being zero. `GlobalAlloc` documents that its blocks start zeroed, and `DIBBlockFromImage` creates its array filled with `'\0'`, so a 2 x 3 picture still gives 64 bytes with zero padding.

Working in strips also brings a failure into view that the present code misses. `convertToFormat` returns a null image when it cannot allocate. Today only the source is tested for null, so a failed conversion has width 0 and height 0, and the result is a 40-byte block claiming an empty picture. The new writer checks every strip and returns false, which becomes `std::nullopt` from `DIBBlockFromImage` and 0 from the paste path. The size limit moves ahead of the conversion as well, so a picture too large for a DIB is refused before any pixel is converted.

On the copy side, `BmpFileFromDIBBlock` only reads its argument, so `QByteArray::fromRawData` over the locked block is enough and no duplicate is required. The lock has to be released before `GlobalFree`, which is why it sits in its own scope inside the `CF_DIB` branch. I keep the bound on `std::numeric_limits<int>::max()`, and a block that fails it still yields an empty file and leaves the clipboard as it was. Any other format now goes directly to `GlobalFree`. A small lock type that unlocks in its destructor serves this place and `NewGlobalBlock` alike.

One piece of the present order in `NewDIBBlock` matters. A BMP that is not recognised falls through to PNG and then to any image, but a recognised BMP whose global allocation fails returns 0 immediately. I keep that difference by returning whatever `NewGlobalBlock` gives once the parts are found. The PNG branch already hands its bytes directly to `DIBBlockFromPng`, so it needs nothing.

A test should pin down the bytes rather than the memory use. An image of 100 rows with a distinct colour in each row, and a width that is not a multiple of 4, checks the strip boundary, the row order and the padding together. Images of exactly 64 and 65 rows cover the edges of a strip. A BMP with a gap before its pixels should give the same block through `GetAsHandle` as through `DIBBlockFromBmpFile`. For the copy direction, passing a handle in an unsupported format and checking that the count of live global blocks returns to its earlier value would confirm that the handle is still released.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QMimeData>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -18,6 +19,8 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// Rows of an image converted to 24 bits at a time, so that no second whole picture is held.
+constexpr int kStripRows = 64;
 
 std::uint32_t ReadU32(const QByteArray& bytes, qsizetype at) {
   std::uint32_t value = 0;
@@ -47,28 +50,28 @@
   return static_cast<std::uint64_t>(length);
 }
 
-THandle NewGlobalBlock(const QByteArray& bytes) {
-  const THandle block = GlobalAlloc(static_cast<std::size_t>(bytes.size()));
+// Keeps a global block locked while it lives; Data is null when the block cannot be locked.
+struct BlockLock {
+  explicit BlockLock(THandle block) : Block(block), Data(GlobalLock(block)) {}
+  ~BlockLock() {
+    if (Data) GlobalUnlock(Block);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  const THandle Block;
+  void* const Data;
+};
+
+// A new global block of size zeroed bytes, written in place by fill; 0 when the block cannot be
+// had or fill returns false.
+template <typename Fill>
+THandle NewGlobalBlock(std::int64_t size, const Fill& fill) {
+  const THandle block = GlobalAlloc(static_cast<std::size_t>(size));
   if (block == 0) return 0;
-  if (void* data = GlobalLock(block)) {
-    std::memcpy(data, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    GlobalUnlock(block);
-    return block;
-  }
+  if (const BlockLock lock(block); lock.Data && fill(static_cast<char*>(lock.Data))) return block;
   GlobalFree(block);
   return 0;
-}
-
-QByteArray GlobalBlockBytes(THandle block) {
-  const std::size_t size = GlobalSize(block);
-  const void* data = GlobalLock(block);
-  if (!data || size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    if (data) GlobalUnlock(block);
-    return {};
-  }
-  QByteArray bytes(static_cast<const char*>(data), static_cast<qsizetype>(size));
-  GlobalUnlock(block);
-  return bytes;
 }
 
 }  // namespace
@@ -88,7 +91,22 @@
   return file;
 }
 
-std::optional<QByteArray> DIBBlockFromBmpFile(const QByteArray& file) {
+namespace {
+
+// The two runs of bytes in a BMP file that make up its CF_DIB block.
+struct BlockParts {
+  std::span<const char> Header;
+  std::span<const char> Pixels;
+
+  std::int64_t Size() const { return static_cast<std::int64_t>(Header.size() + Pixels.size()); }
+  void CopyTo(char* out) const {
+    std::memcpy(out, Header.data(), Header.size());
+    std::memcpy(out + Header.size(), Pixels.data(), Pixels.size());
+  }
+};
+
+// The parts of file, which must outlive them; nothing when it is not a BMP file.
+std::optional<BlockParts> PartsOfBmpFile(const QByteArray& file) {
   if (file.size() < kFileHeaderSize || !file.startsWith("BM")) return std::nullopt;
   const auto headerPart = HeaderPartLength(file, kFileHeaderSize);
   if (!headerPart || *headerPart > static_cast<std::uint64_t>(file.size() - kFileHeaderSize))
@@ -100,20 +118,38 @@
   const std::uint64_t pixels =
       (offBits >= headerEnd && offBits <= static_cast<std::uint64_t>(file.size())) ? offBits
                                                                                    : headerEnd;
-  QByteArray block = file.mid(kFileHeaderSize, static_cast<qsizetype>(*headerPart));
-  block.append(file.mid(static_cast<qsizetype>(pixels)));
+  const std::span<const char> bytes(file.constData(), static_cast<std::size_t>(file.size()));
+  return BlockParts{bytes.subspan(kFileHeaderSize, *headerPart), bytes.subspan(pixels)};
+}
+
+}  // namespace
+
+std::optional<QByteArray> DIBBlockFromBmpFile(const QByteArray& file) {
+  const auto parts = PartsOfBmpFile(file);
+  if (!parts) return std::nullopt;
+  QByteArray block(static_cast<qsizetype>(parts->Size()), Qt::Uninitialized);
+  parts->CopyTo(block.data());
   return block;
 }
 
-std::optional<QByteArray> DIBBlockFromImage(const QImage& image) {
+namespace {
+
+// Bytes of image's 24-bit CF_DIB block; nothing for a null image or one too large for a DIB.
+std::optional<std::int64_t> ImageBlockSize(const QImage& image) {
   if (image.isNull()) return std::nullopt;
-  const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-  const std::int64_t width = bgr.width();
-  const std::int64_t height = bgr.height();
-  const std::int64_t stride = (width * 24 + 31) / 32 * 4;
-  if (stride * height > std::numeric_limits<std::int32_t>::max() - 64) return std::nullopt;
-  QByteArray block;
-  block.reserve(static_cast<qsizetype>(kInfoHeaderSize + stride * height));
+  const std::int64_t pixelBytes = RowStride(image.width(), 24) * image.height();
+  if (pixelBytes > std::numeric_limits<std::int32_t>::max() - 64) return std::nullopt;
+  return kInfoHeaderSize + pixelBytes;
+}
+
+// Writes that block to out, which holds ImageBlockSize zeroed bytes. False when a strip of the
+// image cannot be converted for lack of memory.
+bool WriteImageBlock(const QImage& image, char* out) {
+  const int width = image.width();
+  const int height = image.height();
+  const std::int64_t stride = RowStride(width, 24);
+  QByteArray block;  // its header only; the rows go straight to out
+  block.reserve(static_cast<qsizetype>(kInfoHeaderSize));
   AppendU32(block, kInfoHeaderSize);
   AppendU32(block, static_cast<std::uint32_t>(width));
   AppendU32(block, static_cast<std::uint32_t>(height));  // positive: rows bottom-up
@@ -125,12 +161,26 @@
   AppendU32(block, 3780);
   AppendU32(block, 0);  // no colour table
   AppendU32(block, 0);
-  const QByteArray padding(static_cast<qsizetype>(stride - width * 3), '\0');
-  for (std::int64_t y = height - 1; y >= 0; --y) {
-    block.append(reinterpret_cast<const char*>(bgr.constScanLine(static_cast<int>(y))),
-                 static_cast<qsizetype>(width * 3));
-    block.append(padding);
-  }
+  std::memcpy(out, block.constData(), kInfoHeaderSize);
+  char* const pixels = out + kInfoHeaderSize;
+  for (int top = 0; top < height; top += kStripRows) {
+    const int rows = std::min(kStripRows, height - top);
+    const QImage bgr = image.copy(0, top, width, rows).convertToFormat(QImage::Format_BGR888);
+    if (bgr.isNull()) return false;
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(pixels + (height - 1 - top - y) * stride, bgr.constScanLine(y),
+                  static_cast<std::size_t>(width) * 3);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<QByteArray> DIBBlockFromImage(const QImage& image) {
+  const auto size = ImageBlockSize(image);
+  if (!size) return std::nullopt;
+  QByteArray block(static_cast<qsizetype>(*size), '\0');
+  if (!WriteImageBlock(image, block.data())) return std::nullopt;
   return block;
 }
 
@@ -169,16 +219,24 @@
 // Qt reads; 0 when there is none.
 THandle NewDIBBlock(const QMimeData& mime) {
   const QString bmp = QString::fromLatin1(kBmpMimeType), png = QString::fromLatin1(kPngMimeType);
-  if (mime.hasFormat(bmp))
-    if (const auto block = DIBBlockFromBmpFile(mime.data(bmp))) return NewGlobalBlock(*block);
+  if (mime.hasFormat(bmp)) {
+    const QByteArray file = mime.data(bmp);
+    if (const auto parts = PartsOfBmpFile(file))
+      return NewGlobalBlock(parts->Size(), [&](char* out) {
+        parts->CopyTo(out);
+        return true;
+      });
+  }
   if (mime.hasFormat(png)) {
     const QByteArray bytes = mime.data(png);
     return DIBBlockFromPng(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                      static_cast<std::size_t>(bytes.size())));
   }
-  if (mime.hasImage())
-    if (const auto block = DIBBlockFromImage(qvariant_cast<QImage>(mime.imageData())))
-      return NewGlobalBlock(*block);
+  if (mime.hasImage()) {
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    if (const auto size = ImageBlockSize(image))
+      return NewGlobalBlock(*size, [&](char* out) { return WriteImageBlock(image, out); });
+  }
   return 0;
 }
 
@@ -201,10 +259,16 @@
     DeleteObject(Value);
     return;
   }
-  const QByteArray block = GlobalBlockBytes(Value);
+  QByteArray file;
+  if (Format == CF_DIB) {
+    // The file is built from the locked block in place, without a copy of the block.
+    const BlockLock lock(Value);
+    const std::size_t size = GlobalSize(Value);
+    if (lock.Data && size <= static_cast<std::size_t>(std::numeric_limits<int>::max()))
+      file = BmpFileFromDIBBlock(QByteArray::fromRawData(static_cast<const char*>(lock.Data),
+                                                         static_cast<qsizetype>(size)));
+  }
   GlobalFree(Value);
-  if (Format != CF_DIB) return;
-  const QByteArray file = BmpFileFromDIBBlock(block);
   if (file.isEmpty()) return;
   auto* mime = new QMimeData;
   mime->setData(QString::fromLatin1(kBmpMimeType), file);
